The payment screen tests hardly cover an operator who gives up a question. A payment question, the final confirmation or the CPF question can each be cancelled after something was typed. The tests should show that a cancelled payment question takes no line, that a cancelled confirmation leaves the screen open and the sale unreceived, and that a cancelled CPF question leaves the shown document alone. A scripted answer that the screen never asks for should also fail its test. Otherwise a question that is never raised looks the same as one that was given up.

The payment screen asks the operator through one hook, `PerguntarPagamento`, whose boolean result says whether the question was confirmed. The tests have a scripted answer for both outcomes, `Confirma()` and `Desiste()`. `Desiste()` returns false without touching the question, so it models an operator who opens the dialog and closes it at once. It does not model the more telling case, where values were typed before the dialog was cancelled.

That case matters because the question is passed by reference. `TPerguntaPagamento` carries the proposed amount in and the typed amount out in the same field, `valor`. A screen that read `valor` without first looking at the boolean would still behave correctly with today's `Desiste()` only in so far as nobody had changed the field. I want an answer that fills the question in and then returns false.

There is a second weakness behind this one. Tests about giving up mostly assert that something did not happen: no line, no close, no change of document. If a button stopped raising its question, the same assertions would hold, because nothing would happen then either. The queued answer would simply stay in `respostas`, and `TearDown` releases the screen and restores the hook without looking at that queue.

`concluir` has the same hole. It queues a `Confirma()`, clicks `btFinalizar` and waits up to five seconds for `mrOk`. Suppose one question was recorded before the click and the screen closes with OK without asking anything. Under the present lines `concluir` returns `mrOk` and the test goes on, with the confirmation still in the queue. The operator's last chance to stop would have vanished, and this helper would not notice.

I therefore start with the helpers. At the beginning of `TearDown` I expect `respostas` to be empty and report how many answers are left over. This applies to the existing tests as well, which is what I want: each answer they queue is meant for a question that the next click raises, so a leftover means the script and the screen disagree. I use an expectation and not an assertion there, because the screen still has to be deleted and the hook restored after a failure.

The leftover check alone reports the problem late and without saying which click was responsible. For the confirmation I can be more precise, so I split the click out of `concluir` into `responderConfirmacao`, which takes the answer to give. It remembers the size of `perguntas`, clicks, and requires exactly one more question, on page 8, which the question's declaration describes as the confirmation with the change. In the example above the count stays at 1 where 2 is required, and the failure points at the click.

The count check is an `ASSERT_EQ`, because reading `perguntas.back()` makes no sense when no question arrived and would be undefined on an empty vector. The helper returns void, so the assertion is allowed there. It leaves only the helper, after which `concluir` still runs its bounded wait, so a broken screen cannot hang the run. Callers of `concluir` keep its signature and its return value.

For the typed-then-cancelled answer I add `DesisteDepoisDe`, which wraps another answer, runs it and returns false. I prefer this to a flag on `Valor`, because the CPF question has no amount and needs its own field filled. A wrapper serves both, and `Desiste()` keeps its meaning for the cases where nothing is typed.

The first new test sells four units of product 10 for 70.00 and gives up cash, credit card, deposit and store credit in turn, each after typing 30. These go to pages 2, 3, 5 and 6. After each one I expect 0,00 paid and 70,00 remaining. Each question must also propose 70, which shows that the 30 typed before did not carry over: a screen that took the cancelled cash would propose 40 on the card page. The hook records the question before the answer fills it in, so the recorded `valor` is the proposal.

The screen is declared to write its lines to `fin_lancvenda` at once, so I also count the rows of the sale there and expect zero while the screen is still open. Then a PIX of 70 is taken and must appear as line 001, which shows that the cancelled questions used up no line number. I leave the status text out of this test: what counts is the money, and I have no firm ground for what the label should say after a cancelled question.

The second test gives up the confirmation. Five units cost 87.50, and 100 in cash gives 12.50 of change, which the question must carry in `troco`. `concluir` already notes that the screen sets its result some time after the click, so checking `result()` immediately after `Desiste()` would prove little. I process events for 300 milliseconds first, then expect the screen to be visible, its result not to be `mrOk`, and the cash line and change to be as before. A fixed wait cannot rule out a much later close, but it covers the events already queued and short timers without slowing the suite much.

The same test then calls `concluir` and expects `Recebido` with one finance row. This matters because a cancelled confirmation must be a pause and not a dead end, and because the earlier attempt must not leave a second receipt behind. A third test takes the other way out: after giving up the confirmation the operator presses `btCancelar`. The receipt then reports `NaoConfirmado`, the sale keeps status 0, the cash line stays stored for a later attempt and no finance row exists.

The last test covers the CPF question, page 9, with `GerarNFCeVenda` switched on so that the question applies. I compare `lbCPF` with the text it had before the click instead of writing an expected text, because the behaviour to protect is that nothing changes. The typed document is a valid one, so a rejected number cannot explain an unchanged label. No payment is taken, so the operator's work simply ends with `mrCancel`.

I considered scripting cancellations for the remaining payment forms too, but the four chosen ones already use different pages. The others would need assumptions about their proposals that I would have to check first. The comment at the top of the file lists what the tests drive, so it should mention the questions given up as well. All of this stays in test code, and the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The payment screen driven offscreen, end to end with the receipt: lines taken, shown, cancelled
-// and stored, the confirmation, the rows the receipt writes, the steps after the commit and the
-// state file that survives a program that died.
+// and stored, the confirmation, the questions the operator gives up, the rows the receipt writes,
+// the steps after the commit and the state file that survives a program that died.
 #include "pdv/recebimento_fixture.h"
 
 #include "core/emissaonfce.h"
@@ -39,6 +39,15 @@
 // Accepts the question with whatever the screen proposed, because the fields are left untouched.
 TResposta Confirma() { return [](TPerguntaPagamento &) { return true; }; }
 TResposta Desiste() { return [](TPerguntaPagamento &) { return false; }; }
+// Fills the question in as `digitado` does and only then gives it up, so the screen has to discard
+// what was typed.
+TResposta DesisteDepoisDe(const TResposta &digitado)
+{
+    return [digitado](TPerguntaPagamento &p) {
+        digitado(p);
+        return false;
+    };
+}
 
 // Replaces the question dialog of the payment screen by a queue of scripted answers. A test queues
 // an answer, then presses the button that raises the question; the hook records the question and
@@ -72,6 +81,9 @@
     }
     void TearDown() override
     {
+        // An answer left over belongs to a question the screen never raised. Without this check a
+        // missing question would look the same as one given up.
+        EXPECT_TRUE(respostas.empty()) << respostas.size() << " scripted answer(s) never asked for";
         // The receipt may already have released the screen and left a null pointer, which delete
         // accepts. The screen goes before the hook is restored and before the base class takes its
         // own environment down.
@@ -110,13 +122,21 @@
             }
         ADD_FAILURE() << "no payment form " << descricao.toStdString();
     }
+    // Presses "Concluir" and gives this answer to the confirmation, which has to be raised.
+    void responderConfirmacao(Tfrmpagamento &tela, const TResposta &resposta)
+    {
+        const size_t antes = perguntas.size();
+        // Queued before the click, because the question is raised while the click is being
+        // handled.
+        respostas.push_back(resposta);
+        tela.btFinalizar->click();
+        ASSERT_EQ(perguntas.size(), antes + 1);
+        EXPECT_EQ(perguntas.back().pagina, 8);
+    }
     // "Concluir", confirmed on the question, and the screen's own OK once it closes.
     int concluir(Tfrmpagamento &tela)
     {
-        // Queued before the click, because the question is raised while the click is being
-        // handled.
-        respostas.push_back(Confirma());
-        tela.btFinalizar->click();
+        responderConfirmacao(tela, Confirma());
         // The screen sets its result some time after the click, so events are pumped until mrOk
         // appears. The limit of five seconds turns a screen that does not close into a failed
         // expectation instead of an endless wait.
@@ -318,6 +338,34 @@
     EXPECT_EQ(contar(QStringLiteral("pessoa_credito_hist"), QStringLiteral("idpessoa = 2 AND valor = -70")), 1);
 }
 
+// A payment question given up leaves no trace of what was typed: nothing counts as paid, no row is
+// stored and the next question proposes the whole amount again.
+TEST_F(FrmPagamentoTest, PaymentQuestionGivenUpTakesNoLine)
+{
+    struct {
+        const char *descricao;
+        int pagina;
+    } formas[] = {{"DINHEIRO", 2}, {"CARTÃO DE CRÉDITO", 3}, {"DEPÓSITO", 5}, {"CRÉDITO LOJA", 6}};
+    novaVenda({{10, 4}}); // 70.00
+    const auto resultado = receber([&](Tfrmpagamento &tela) {
+        for (const auto &f : formas) {
+            respostas.push_back(DesisteDepoisDe(Valor("30")));
+            forma(tela, QString::fromUtf8(f.descricao));
+            EXPECT_EQ(perguntas.back().pagina, f.pagina) << f.descricao;
+            EXPECT_EQ(perguntas.back().valor, Currency(70)) << f.descricao;
+            EXPECT_EQ(tela.edTotalPago->text(), "0,00") << f.descricao;
+            EXPECT_EQ(tela.edTotalRestante->text(), "70,00") << f.descricao;
+        }
+        EXPECT_EQ(contar(QStringLiteral("fin_lancvenda"), QStringLiteral("idmovimento = %1")), 0);
+        // The first line really taken is number 001, so the questions given up used no number.
+        respostas.push_back(Valor("70"));
+        forma(tela, QStringLiteral("PIX"));
+        EXPECT_EQ(grade(tela), "001| PIX|70,00 |Confirmada|0");
+        return concluir(tela);
+    });
+    EXPECT_EQ(resultado, TResultadoRecebimento::Recebido);
+}
+
 // (F) a split of cash, PIX and a card in three instalments
 TEST_F(FrmPagamentoTest, SplitPaymentReachesTheFinanceRowsRoundedToCents)
 {
@@ -418,6 +466,65 @@
         return tela.result();
     });
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT idstatusmovimento FROM movimento")).toInt(), 0);
+}
+
+TEST_F(FrmPagamentoTest, ConfirmationGivenUpKeepsTheScreenOpenForAnotherTry)
+{
+    novaVenda({{10, 5}}); // 87.50
+    const auto resultado = receber([&](Tfrmpagamento &tela) {
+        respostas.push_back(Valor("100"));
+        forma(tela, QStringLiteral("DINHEIRO"));
+        responderConfirmacao(tela, Desiste());
+        EXPECT_EQ(perguntas.back().troco, Currency::FromString(QStringLiteral("12.5")));
+        // A confirmed screen closes some time after the click, so a wrong close gets its chance
+        // to happen before the checks.
+        const QDeadlineTimer prazo(300);
+        while (!prazo.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(tela.isVisible());
+        EXPECT_NE(tela.result(), int(mrOk));
+        EXPECT_EQ(grade(tela), "001| DINHEIRO|100,00 |Confirmada|0");
+        EXPECT_EQ(tela.edTroco->text(), "12,50");
+        return concluir(tela);
+    });
+    EXPECT_EQ(resultado, TResultadoRecebimento::Recebido);
+    EXPECT_EQ(contar(QStringLiteral("fin_lancamento"), QStringLiteral("idmovimento = %1")), 1);
+}
+
+TEST_F(FrmPagamentoTest, ReturningAfterTheConfirmationGivenUpLeavesTheSaleOpen)
+{
+    novaVenda({{10, 5}}); // 87.50
+    const auto resultado = receber([&](Tfrmpagamento &tela) {
+        respostas.push_back(Valor("100"));
+        forma(tela, QStringLiteral("DINHEIRO"));
+        responderConfirmacao(tela, Desiste());
+        tela.btCancelar->click();
+        return tela.result();
+    });
+    EXPECT_EQ(resultado, TResultadoRecebimento::NaoConfirmado);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT idstatusmovimento FROM movimento")).toInt(), 0);
+    // The cash line stays stored for the next attempt, with no finance row behind it.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT CONCAT_WS('|', item, tipopagamento, valorpago, cancelada) r, item o "
+                                    "FROM fin_lancvenda WHERE idmovimento = %1")),
+              "1|01|100.0000|0");
+    EXPECT_EQ(contar(QStringLiteral("fin_lancamento")), 0);
+}
+
+TEST_F(FrmPagamentoTest, CpfQuestionGivenUpLeavesTheShownDocumentAlone)
+{
+    config("Geral", "GerarNFCeVenda", 1);
+    novaVenda({{10, 4}});
+    receber([&](Tfrmpagamento &tela) {
+        const QString antes = tela.lbCPF->text();
+        respostas.push_back(DesisteDepoisDe([](TPerguntaPagamento &p) {
+            p.cpf = QStringLiteral("52998224725");
+            return true;
+        }));
+        tela.btObterCPF->click();
+        EXPECT_EQ(perguntas.back().pagina, 9);
+        EXPECT_EQ(tela.lbCPF->text(), antes);
+        return int(mrCancel);
+    });
 }
 
 // The NFC-e service of a fiscal module that refuses the sale.
